The lookup tests say they follow the fallbacks in order, but no request in them has more than one matching form ahead of the final index fallback. A lookup that tried those forms in the wrong order would still pass. Please pin which file wins when a name exists as an exact path, as a `.html` page and as a directory index at once. Also cover page and directory requests without a leading slash, an index page requested without its extension, and root requests against a table with no index. Lookup behaviour itself stays as it is.

`find_asset` documents a strict order: the path without its leading slash, then that name plus `.html`, then that name plus `/index.html`, and finally `index.html` itself. `FollowsTheFallbacksInOrder` is meant to guard that order, and its comment traces the routes that `/about`, `/guide` and a name with no match take. The trace also shows the weakness. `/about` misses `about` and finds `about.html`, while `/guide` misses both `guide` and `guide.html` before it finds `guide/index.html`. Each of these names exists in just one form, so the test proves that the forms are tried, but not which of them is tried first.

A concrete mistake makes this clear. Suppose the lookup tried name plus `/index.html` before name plus `.html`. With the present cases, `/about` would still give `/about.html`, because there is no `about/index.html`, and `/guide` would still give `/guide/index.html`. Both checks pass although the order is wrong. The result only differs when a page and a directory share a name, and a page build can easily produce that pair.

The missing ingredient is therefore a name that exists in several forms. I could add such entries to `kTable`, but one request against one fixed table only shows the overall winner. Checking second and third place would then need further names with fewer forms each. A separate table, `kDocsTable`, with all the forms of one name is easier to read. I list its entries from last choice to first: `/index.html`, `/docs/index.html`, `/docs.html`, `/docs`. The test can then take shorter and shorter prefixes of it, and each step removes exactly the form that won before.

The same request, `/docs`, then walks the whole chain. With all four entries it must get `/docs`, with three `/docs.html`, with two `/docs/index.html`, and with one `/index.html`. Under the wrong order described above, the three-entry case would return `/docs/index.html` instead of `/docs.html`, and the check would fail. The reversed listing helps in a second way: a lookup that simply returned the first entry matching any form would pick a late choice, so table order cannot pass for fallback order.

I also want requests that spell out a longer name while the short one exists. `/docs.html` and `/docs/index.html` against the full table must each return the file they name, because the exact path is tried first. These two cases guard against a lookup that strips the extension or the directory index and then settles on `/docs`. The failure message should carry the number of entries as well as the request, since `/docs` appears four times and the request alone would not identify the failing case.

The existing case list has a smaller gap around the leading slash. `assets/app.js` is the only non-empty request without one, and it matches exactly, so nothing shows that the later forms work for such requests. Adding `about` and `guide` covers both: they must give `/about.html` and `/guide/index.html`. I add `/guide/index` too. It misses as an exact name and then finds `guide/index.html` through the `.html` form, which shows that this form also applies below a directory.

`NothingWithoutAnIndex` asks only for `/nothing`, which reaches the index as its last resort. `/` and the empty path get there differently, because an empty name is turned into `index.html` at the start. Without that entry, the name plus `.html` and the name plus `/index.html` match nothing in the remaining table either, so both requests must return null. `/guide/index.html` is still in that table, and these checks also confirm that it is not mistaken for the root index.

The checks compare only paths or null, so the docs entries can reuse the compressed strings that already exist, with their stated size of 12. The new table should stand after those vectors, as `kTable` does, so that the spans are taken from filled data. The opening comment of the file speaks of one small table and has to become plural. The expectations follow from the documented contract of `find_asset`, so no production code should need to change.

@@ -1,5 +1,5 @@
 /*
- * Tests asset lookup and decompression on a small table built here from Brotli-compressed strings,
+ * Tests asset lookup and decompression on small tables built here from Brotli-compressed strings,
  * then checks the real embedded table: three files with their content types, and an index that
  * names the script and style files by their hashed names.
  */
@@ -41,8 +41,18 @@
     {"/guide/index.html", "text/html", kGuideData, 12},
 };
 
+// Holds "docs" in every form a request for it can match, listed from last choice to first. The
+// tests compare only paths here, so the entries borrow the data of the table above.
+const Asset kDocsTable[] = {
+    {"/index.html", "text/html", kIndexData, 12},
+    {"/docs/index.html", "text/html", kGuideData, 12},
+    {"/docs.html", "text/html", kAboutData, 12},
+    {"/docs", "text/html", kAboutData, 12},
+};
+
 // Traces the fallbacks: "/about" misses "about" and finds "about.html"; "/guide" misses "guide"
 // and "guide.html" and finds "guide/index.html"; a name with no match falls back to the index.
+// No name here has two forms before that last fallback; the next test covers one that does.
 TEST(FindAsset, FollowsTheFallbacksInOrder) {
   const struct {
     std::string_view request;
@@ -58,6 +68,9 @@
       {"/guide", "/guide/index.html"},
       {"/ASSETS/app.js", "/index.html"},  // exact, case-sensitive names
       {"assets/app.js", "/assets/app.js"},
+      {"about", "/about.html"},  // the fallbacks work without the leading "/" too
+      {"guide", "/guide/index.html"},
+      {"/guide/index", "/guide/index.html"},  // ".html" is tried below a directory as well
   };
   for (const auto& c : cases) {
     const Asset* asset = find_asset(kTable, c.request);
@@ -66,9 +79,36 @@
   }
 }
 
+// Each shorter prefix of kDocsTable takes away the form that won before, so the next one in the
+// documented order must answer.
+TEST(FindAsset, PrefersTheEarlierFormWhenSeveralExist) {
+  const struct {
+    size_t entries;
+    std::string_view request;
+    std::string_view served;
+  } cases[] = {
+      {4, "/docs", "/docs"},
+      {3, "/docs", "/docs.html"},
+      {2, "/docs", "/docs/index.html"},
+      {1, "/docs", "/index.html"},
+      // A longer name spelled out in full is an exact match, though "/docs" exists as well.
+      {4, "/docs.html", "/docs.html"},
+      {4, "/docs/index.html", "/docs/index.html"},
+  };
+  for (const auto& c : cases) {
+    const Asset* asset = find_asset(std::span(kDocsTable).first(c.entries), c.request);
+    ASSERT_NE(asset, nullptr) << c.request << " among " << c.entries;
+    EXPECT_EQ(asset->path, c.served) << c.request << " among " << c.entries;
+  }
+}
+
 TEST(FindAsset, NothingWithoutAnIndex) {
   // Dropping the first entry removes "/index.html", so even the final fallback misses.
-  EXPECT_EQ(find_asset(std::span(kTable).subspan(1), "/nothing"), nullptr);
+  const auto table = std::span(kTable).subspan(1);
+  EXPECT_EQ(find_asset(table, "/nothing"), nullptr);
+  // These ask for the index itself; "/guide/index.html" must not stand in for it.
+  EXPECT_EQ(find_asset(table, "/"), nullptr);
+  EXPECT_EQ(find_asset(table, ""), nullptr);
 }
 
 TEST(Decompress, RestoresTheOriginalBytes) {
